The trust test cases give each owner as a bare user id: 0, 1000 or 2000. Whether 1000 means the user running the program can only be learned from the helper that fills in the process's own id. In a table of octal modes, an owner of 0 is also easy to misread. Both trust rules turn on whose file it is, so each case should say in words whether the owner is this user, root or somebody else. The inputs, the expected refusals and their literal texts must stay exactly as they are.

Each row in the two tables builds its input with `owned`, whose second argument is the owner's user id. Today that argument is a plain number. A row such as `owned(Kind::Directory, 1000, 0755)` means a directory of our own only because `owned` separately sets `o.self = 1000`. Nothing in the row says so, and the link between the two numbers exists only in the reader's head.

The owner is the fact these cases mostly turn on. The configuration's rule accepts this user and root, while the crash directory's rule accepts this user alone, and the first table sets the two side by side to show that difference. In that table the label helps, since "root's" stands next to the 0. The second table has no labels, so in `owned(Kind::File, 0, 0644)` the reader has to notice that the first 0 is root's id and the next number is an octal mode.

I want three constants beside the `Kind` alias: `root` for 0, `thisUser` for 1000 and `anotherUser` for 2000. The helper then sets `o.self = thisUser`, and the rows pass the same name when the file is ours. That states the relation directly: a row is about our own file because its owner and the process's id come from one constant. The names also follow the wording of the refusals, which speak of "this user" and root.

I considered adding a label column to the second table instead, as the first one has. That would describe the rows but leave the numbers in place, and a label can drift from the arguments it describes. Separate helpers for our files, root's files and strangers' files would multiply with the three kinds, while a named argument works with `Kind::File`, `Kind::Directory` and `Kind::SymbolicLink` alike. The octal modes stay as digits, because that is how permission bits are normally read and how the refusals print them. The optional link count and directory mode at the end of `owned` are a separate matter from who the owner is, so the signature stays as it is.

The expected texts keep their digits. A refusal such as "owned by uid 2000, neither this user (uid 1000) nor root" is the message a person reads, and building it from the constants would make the check repeat the formatting it is meant to pin down. So 1000 and 2000 appear both as constants and inside strings, on purpose, and a short comment above the constants says so. If somebody later gives `thisUser` another value, the rows for our own files still describe our own files, while the checks that spell out uid 1000 should fail and point at the text to update.

The values passed do not move. `owned(Kind::File, 2000, 0644)` gives an owner of 2000 and a process id of 1000 today, and `owned(Kind::File, anotherUser, 0644)` gives the same two numbers, so the expected refusal is still the one naming uid 2000. The hard link case `owned(Kind::File, 0, 0644, 2, 01777)` becomes `owned(Kind::File, root, 0644, 2, 01777)`, with owner 0, two names and a directory mode of 1777 as before, and it still expects the refusal about a file of 2 names. The `owner` and `self` fields are both `unsigned`, so constants of that type fit without any conversion.

No new case is needed, because this changes how the inputs are written and not what they cover. What must hold is that every row keeps its position, its mode and its expected text, so that both rules are checked against the same inputs as now. The constants sit in the unnamed namespace with the helper, which keeps a name as common as `root` from clashing with anything outside this test. The tests use nothing new from the trust rules, so no other code has to follow.

@@ -8,13 +8,18 @@
 
 using Kind = kt::Ownership::Kind;
 
+// The user ids in the cases below. The expected refusals spell the numbers out, as the messages must.
+constexpr unsigned root = 0;
+constexpr unsigned thisUser = 1000;
+constexpr unsigned anotherUser = 2000;
+
 kt::Ownership owned(Kind kind, unsigned owner, unsigned mode, unsigned names = 1, unsigned directoryMode = 0755) {
     kt::Ownership o;
     o.names = names;
     o.directoryMode = directoryMode;
     o.kind = kind;
     o.owner = owner;
-    o.self = 1000;
+    o.self = thisUser;
     o.mode = mode;
     return o;
 }
@@ -28,13 +33,13 @@
         kt::Ownership ownership;
         std::string configuration, crashDirectory;  // each rule's refusal, "" for none
     } cases[] = {
-        {"ours, 0755", owned(Kind::Directory, 1000, 0755), "", ""},
-        {"root's", owned(Kind::Directory, 0, 0755), "", "owned by another user"},
-        {"another user's", owned(Kind::Directory, 2000, 0755), notOurs, "owned by another user"},
-        {"group-writable", owned(Kind::Directory, 1000, 0775), "", "writable by group or others (mode 0775)"},
-        {"writable by others", owned(Kind::Directory, 1000, 0777), "writable by others and not sticky (mode 0777)",
+        {"ours, 0755", owned(Kind::Directory, thisUser, 0755), "", ""},
+        {"root's", owned(Kind::Directory, root, 0755), "", "owned by another user"},
+        {"another user's", owned(Kind::Directory, anotherUser, 0755), notOurs, "owned by another user"},
+        {"group-writable", owned(Kind::Directory, thisUser, 0775), "", "writable by group or others (mode 0775)"},
+        {"writable by others", owned(Kind::Directory, thisUser, 0777), "writable by others and not sticky (mode 0777)",
          "writable by group or others (mode 0777)"},
-        {"writable by others, sticky", owned(Kind::Directory, 1000, 01777), "",
+        {"writable by others, sticky", owned(Kind::Directory, thisUser, 01777), "",
          "writable by group or others (mode 1777)"},
     };
     for (const auto& c : cases) {
@@ -48,18 +53,18 @@
         kt::Ownership ownership;
         std::string refusal;
     } cases[] = {
-        {owned(Kind::File, 1000, 0664), ""},
-        {owned(Kind::File, 0, 0644), ""},
-        {owned(Kind::File, 1000, 01666), "writable by others (mode 1666)"},  // sticky saves no file
-        {owned(Kind::File, 2000, 0644), "owned by uid 2000, neither this user (uid 1000) nor root"},
+        {owned(Kind::File, thisUser, 0664), ""},
+        {owned(Kind::File, root, 0644), ""},
+        {owned(Kind::File, thisUser, 01666), "writable by others (mode 1666)"},  // sticky saves no file
+        {owned(Kind::File, anotherUser, 0644), "owned by uid 2000, neither this user (uid 1000) nor root"},
         // A second name where others may add names: could be anyone's hard link; elsewhere it is the owner's.
-        {owned(Kind::File, 0, 0644, 2, 01777),
+        {owned(Kind::File, root, 0644, 2, 01777),
          "a file of 2 names (hard links) in a directory others can write (mode 1777): another user may have made "
          "this name"},
-        {owned(Kind::File, 0, 0644, 2, 01775), ""},
-        {owned(Kind::File, 0, 0644, 1, 01777), ""},
-        {owned(Kind::SymbolicLink, 1000, 0777), ""},  // a link's own mode means nothing
-        {owned(Kind::SymbolicLink, 2000, 0777), "owned by uid 2000, neither this user (uid 1000) nor root"},
+        {owned(Kind::File, root, 0644, 2, 01775), ""},
+        {owned(Kind::File, root, 0644, 1, 01777), ""},
+        {owned(Kind::SymbolicLink, thisUser, 0777), ""},  // a link's own mode means nothing
+        {owned(Kind::SymbolicLink, anotherUser, 0777), "owned by uid 2000, neither this user (uid 1000) nor root"},
     };
     for (const auto& c : cases) EXPECT_EQ(wendrel::configurationTrustProblem(c.ownership), c.refusal) << c.refusal;
 }
